The random-delay kill test always uses one seed and two rounds, so every run tries the same delays, and searching for rarer kill moments means editing the source. Let whoever runs it choose the seed and the number of rounds through KILL_TEST_SEED and KILL_TEST_ROUNDS. A failure should state the values that repeat its delays, an unusable value should fail the test, and runs with neither variable set should keep today's delays.

AtRandomDelaysAfterAKey seeds its generator with the constant 20240510 and loops over exactly two rounds. The fixed seed is deliberate, because its comment says that a failure can be replayed. The cost is that every run draws the same delays, so repeating the test gains only what scheduling noise happens to vary. A longer search, for instance overnight, needs a source change and a rebuild. The number of rounds and the seed are the two values worth opening up, and the constants in place today should remain the defaults.

I prefer environment variables to a seed from std::random_device, since a seed drawn afresh each time would make ordinary runs unpredictable and give up the replay that the comment promises. The suite runs under GoogleTest, and variables reach the test without any handling of command-line arguments. Each round should also put its seed and round count into a SCOPED_TRACE, so that a failure inside the loop says what to set. The count it names is round + 1, because the generator is consumed in order and later rounds cannot affect earlier draws. What repeats is the sequence of delays, not the exact instant at which the kernel delivers the kill, so the wording should promise only the delays.

The delay bound needs attention once there can be more than two rounds. Today it is 300 microseconds when round == 0 and 1500 otherwise, so a run of six rounds would have one short round and five long ones. The short delays are probably the ones that most often hit a key still in process, so I want the two bounds to alternate by parity. With KILL_TEST_SEED=7 and KILL_TEST_ROUNDS=6, rounds 0, 2 and 4 draw from 0 to 300, and rounds 1, 3 and 5 draw from 0 to 1500. With neither variable set, the seed is 20240510, round 0 keeps the bound 300 and round 1 keeps 1500, so the drawn delays are the same as now.

Bad values must not slip through. If KILL_TEST_ROUNDS=0 were accepted, the loop body would not run and the test would pass without a single kill. A value such as 10x must not be read as 10 either. I therefore parse with std::from_chars, require that the whole text is consumed, and reject zero; an empty, negative or too large value is refused by the same check. The test then reports the variable and its text as a failure, and it stops before the first kill instead of spending time on a run nobody asked for. Zero would be a legitimate seed, but one rule for both variables is simpler, and losing that one seed costs nothing.

The checks made after each kill need no change, because they do not depend on how the delay was chosen. What has to hold is that the default run draws the same delays as before, and that a refused value ends in a failure and not in an empty pass.

@@ -18,10 +18,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "tests/reliability/reliability.h"
@@ -82,6 +85,22 @@
   return buf;
 }
 
+// The whole number in the environment variable `name`, or `fallback` when it is
+// not set. Anything but a number from 1 up fails the test.
+unsigned env_number(const char* name, unsigned fallback) {
+  const char* set = std::getenv(name);
+  if (!set) return fallback;
+  const std::string_view text = set;
+  const char* end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a usable whole number from 1 up";
+    return fallback;
+  }
+  return value;
+}
+
 // A suggested entry for record n, whatever price and date were drawn.
 bool is_suggested_entry(const Record& r, int n) {
   return r.cod == n && r.descricao == product(n) && r.qtd == 1 && r.preco >= n && r.preco <= 20.0 * n &&
@@ -306,10 +325,18 @@
 }
 
 // Killed at a random short delay after a key was typed, mostly while the key
-// is still being processed.
+// is still being processed. KILL_TEST_SEED and KILL_TEST_ROUNDS choose other
+// delays and a longer run.
 TEST_F(Killed, AtRandomDelaysAfterAKey) {
-  std::mt19937 random(20240510);  // fixed start value: a failure can be replayed
-  for (int round = 0; round < 2; ++round) {
+  // A fixed start value unless told otherwise: a failure's delays can be replayed.
+  const unsigned seed = env_number("KILL_TEST_SEED", 20240510);
+  const unsigned rounds = env_number("KILL_TEST_ROUNDS", 2);
+  if (HasFailure()) return;
+  std::mt19937 random(seed);
+  for (unsigned round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("same delays with KILL_TEST_SEED=" + std::to_string(seed) +
+                 " KILL_TEST_ROUNDS=" + std::to_string(round + 1));
+    const int longest = round % 2 == 0 ? 300 : 1500;  // microseconds
     for (size_t k = 0; k < kScript.size(); ++k) {
       fresh_table();
       auto s = start_program(dir_.path());
@@ -317,8 +344,7 @@
       int died_in = 0;
       std::vector<Record> model = play(s, k, died_in);
       ASSERT_EQ(died_in, -1);
-      auto delay =
-          std::chrono::microseconds(std::uniform_int_distribution<int>(0, round == 0 ? 300 : 1500)(random));
+      auto delay = std::chrono::microseconds(std::uniform_int_distribution<int>(0, longest)(random));
       s->send(kScript[k].keys);
       std::this_thread::sleep_for(delay);
       s->signal(SIGKILL);
